The store builder for the PACK benchmark always writes the same blend: a quarter of the items deleted, a quarter expired, the rest kept, strictly interleaved. That measures one case of packing. Stores with nothing to remove, with everything to remove, or with long stretches of one kind cannot be built. Let an optional fourth argument, MIX, give the repeating order as letters k, e and d, each with an optional run length in front, such as 1000k500d. Reject a malformed MIX with a message and exit status 2 before anything is written. Runs with three arguments must produce the same store as today.

The blend of items is fixed by three expressions on the loop index. An item with i % 4 == 1 gets the post date 01/02/93 and 30 deletion days, which makes it expired. An item with i % 4 == 3 is marked deleted after its seal is applied. The other two residues are kept, with the date 11/06/93 and 0 deletion days. The command line takes exactly ROOT, COUNT and MEGABYTES, so only the number of items and the amount of text can vary.

This is a narrow basis for a PACK benchmark. Packing presumably copies what stays and skips what goes, so its cost probably depends on how much is removed and on how the removed items lie among the kept ones. With the present index arithmetic, no two removed items are ever neighbours, and no more than one kept item stands between two removed ones. A pack with nothing to do, a pack that empties the store and a pack over long contiguous stretches are all out of reach.

The first alternative I consider is a pair of percentages for deleted and expired items. That covers the proportions but not the order, and the tool would still need a rule to spread the items, which would have to reproduce today's positions for 25 and 25. A repeating pattern states both the proportion and the order. The present blend is simply the pattern "kekd", because residues 0 to 3 are kept, expired, kept and deleted.

Plain letters alone would make long runs clumsy to type, so each letter may carry a decimal run length in front. ParseMix turns the text into a vector of MixRun, each holding a kind and a length. I keep the runs as they are instead of expanding them into one letter per item, since a long run would otherwise cost memory for no benefit. The loop then needs only the current run and the number of items left in it, and it moves on to the next run, wrapping at the end, when that number reaches zero.

Two inputs show the difference. With three arguments, item 1 gets 01/02/93 and 30 days and item 3 is deleted, both now and afterwards, because the default pattern gives 'e' and 'd' at those positions. With the MIX 3k2d, today's program prints the usage line and returns 2, since it sees five entries in argv. With the new code items 0 to 2 are kept, items 3 and 4 are deleted, and item 5 is kept again, whereas today's arithmetic would make item 5 expired.

A mistyped MIX must not quietly produce some other store, as the benchmark figures would then describe the wrong case. ParseMix therefore returns no runs for an unknown letter, for a run length of zero and for digits with no letter after them. An empty argument yields no runs either, so one emptiness check in main catches all of these. That check also guarantees that mix[0] and the modulo by mix.size() are safe. It stands before WriteHost, so a rejected call leaves the disk untouched.

Run lengths also need an upper bound, because the digits accumulate in a long, which has only 32 bits on some platforms. I cap a run at 100000000. The check follows every digit, so the value before the next multiplication is at most the cap, and the largest intermediate result is 1000000009, which still fits. COUNT remains the only limit on the number of items: a pattern longer than COUNT is cut off, and a shorter one repeats.

The order of the calls on the record stays as it is. ApplySeal covers bytes 0 to 168, where the post date and the deletion days live, so both must be set before it. The deleted mark is at byte 169, outside the sealed bytes, and it can go on being set afterwards. Only the condition behind each value changes. Deleted items keep the date 11/06/93 and 0 deletion days, so they are never expired as well. The comment at the top has to describe the new argument and state the default blend as a default.

A test should first pin down that the three-argument call writes the same KORVEL.IDX and KORVEL.DAT as an explicit "kekd", which is the promise to existing benchmark runs. It should then read back a small store built with 3k2d and check the deleted marks across the wrap from item 4 to item 5. Finally, "5", "0k", "kx" and an empty MIX should each return 2 without creating ROOT.

@@ -1,11 +1,14 @@
 // Builds a host BBS and a large news store for the PACK benchmark.
 //
-//   make_store_tool ROOT COUNT MEGABYTES
+//   make_store_tool ROOT COUNT MEGABYTES [MIX]
 //
 // Writes the host below ROOT (fixture builder) and ROOT/prog/KORVEL.IDX and
-// KORVEL.DAT with COUNT items and about MEGABYTES of text: a quarter of the
-// items marked deleted, a quarter expired, the rest kept. COUNT 0 gives an
+// KORVEL.DAT with COUNT items and about MEGABYTES of text. COUNT 0 gives an
 // empty store.
+// MIX is the order of the items, repeated until COUNT is reached: k for kept,
+// e for expired, d for marked deleted, each with an optional run length before
+// it ("1000k500d"). Without it the order is "kekd": a quarter of the items
+// deleted, a quarter expired, the rest kept.
 // Prints the environment a korvel run needs, as shell export lines.
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,56 @@
 #include "store/news_record.h"
 #include "store/seal.h"
 
+namespace {
+
+// Neighbouring items of one kind: 'k' kept, 'e' expired, 'd' deleted.
+struct MixRun {
+  char kind;
+  long length;
+};
+
+// Small enough that one more digit still fits a 32-bit long.
+constexpr long kMaxRunLength = 100000000;
+
+// The runs of a MIX argument; none when the text is malformed.
+std::vector<MixRun> ParseMix(const std::string& text) {
+  std::vector<MixRun> runs;
+  long length = 0;
+  bool counted = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      length = length * 10 + (c - '0');
+      if (length > kMaxRunLength) return {};
+      counted = true;
+      continue;
+    }
+    if (c != 'k' && c != 'e' && c != 'd') return {};
+    if (counted && length == 0) return {};
+    runs.push_back({c, counted ? length : 1});
+    length = 0;
+    counted = false;
+  }
+  if (counted) return {};  // a run length without its letter
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvel;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT COUNT MEGABYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ROOT COUNT MEGABYTES [MIX]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const long count = std::atol(argv[2]);
   const long megabytes = std::atol(argv[3]);
   if (count < 0 || megabytes < 0) return 2;
+  const std::vector<MixRun> mix = ParseMix(argc == 5 ? argv[4] : "kekd");
+  if (mix.empty()) {
+    std::fprintf(stderr, "mix: want letters k, e, d with optional run lengths, as in 1000k500d\n");
+    return 2;
+  }
 
   fixture::HostDescription host;
   std::string err = fixture::WriteHost(host, root);
@@ -49,19 +92,27 @@
   std::setvbuf(dat, nullptr, _IOFBF, 1 << 20);
   std::setvbuf(idx, nullptr, _IOFBF, 1 << 20);
   long offset = 0;
+  size_t run = 0;
+  long left = mix[0].length;  // items still to come in this run
   for (long i = 0; i < count; ++i) {
+    if (left == 0) {
+      run = (run + 1) % mix.size();
+      left = mix[run].length;
+    }
+    --left;
+    const char kind = mix[run].kind;
     NewsIndexRecord rec;
-    rec.SetPostDate((i % 4 == 1) ? "01/02/93" : "11/06/93");
+    rec.SetPostDate((kind == 'e') ? "01/02/93" : "11/06/93");
     rec.SetPostTime("12:00");
     rec.SetTitle("Benchmark item " + std::to_string(i));
     rec.SetAuthor("Bench");
     rec.SetReadAcs("s0");
     rec.SetReadOnce(true);
-    rec.SetDeletionDays((i % 4 == 1) ? 30 : 0);
+    rec.SetDeletionDays((kind == 'e') ? 30 : 0);
     rec.SetTextOffset(static_cast<int32_t>(offset));
     rec.SetTextLength(static_cast<int32_t>(text.size()));
     ApplySeal(rec);
-    rec.SetDeleted(i % 4 == 3);
+    rec.SetDeleted(kind == 'd');
     std::fwrite(text.data(), 1, text.size(), dat);
     offset += static_cast<long>(text.size());
     std::fwrite(rec.bytes.data(), 1, rec.bytes.size(), idx);
